When the user moves to another row in a bound grid and the pending edit cannot be saved, the error message appears, but the grid stays focused on the new row while the dataset remains on the record that was not saved. Commands then act on a record other than the highlighted one. After the message is closed, the grid should return to the unsaved record, focused and selected alone, so that the user can correct or cancel the edit.

The `focusedRowChanged` handler runs when the grid has already moved its focus. It calls `dataset->moveTo(row)`, which posts a pending edit first, and a refused post arrives as a `DbError`. The handler shows the error and stops there. The dataset keeps its edit pending on the old record, so no move happens that would bring the grid back, and the two positions stay apart. This breaks what `bind_grid` promises its callers, namely that the focused row and the current record stay together in both directions.

Take a dataset with `recNo()` 2, a pending edit that the database refuses, and a click on row 5. With the present code the message is shown, and afterwards `focusedSourceRow()` is 5 while `recNo()` is still 2. A delete or print command that works on the current record would then use record 2 while row 5 is highlighted. Clicking row 5 again probably does not even retry the save, because the focused row does not change. With the new code the grid goes back to row 2 once the message is closed, and clicking row 5 again is a real move that tries the post again.

The `modelReset` handler already contains the needed rule: if there is a current record and the view is focused elsewhere, focus that record and select it. I move this condition into a small helper, `focus_current_record`, and use it for both the reset and the failed save, so the two cases cannot drift apart. The reset behaves as before. The helper reads `recNo()` when it runs, so it follows wherever the dataset stands at that moment, and it leaves the view alone when there is no current record.

The obvious alternative is to set the focus directly in the `catch` block, but that is too early for a mouse click. Qt's item views change the current index first, which leads to this signal, and apply the selection for the clicked row after the signal returns. A direct call would therefore leave row 2 focused and row 5 selected. I queue the call instead, so it runs after the click has been handled. I queue it after `message_box` returns, because the dialog runs its own event loop, which would otherwise deliver the call while the click is still unfinished.

That event loop also means that the grid may be closed or bound to another source while the message is open. The model belongs to one binding and is a child of the view, so I hold it in a `QPointer` across the dialog and queue the call on it only if it still exists. If the model is deleted before the queued call is delivered, Qt drops the call. Returning the focus emits `focusedRowChanged` with row 2, and the existing `row == dataset->recNo()` check ends that at once, so there is no second post and no second message.

A test should make a post fail, move the focus from row 2 to row 5, answer the message and process events. It should then expect `focusedSourceRow()` to be 2, row 2 to be the only selected row, and the dataset to be still editing with its values intact. A real mouse click is worth covering besides `setFocusedSourceRow`, since only the click applies its selection late. A move whose post succeeds should still end on row 5.

@@ -7,7 +7,23 @@
 #include "platform/db/DbError.h"
 #include "platform/grid/GridView.h"
 
+#include <QPointer>
+
 #include <memory>
+
+namespace {
+
+// Focuses the dataset's current record and selects it alone, where the view stands on another row. Without a current
+// record the view is left as it is.
+void focus_current_record(GridView *view, DataSource *source)
+{
+    Dataset *dataset = source->dataset();
+    if (!dataset || dataset->recNo() < 0 || view->focusedSourceRow() == dataset->recNo())
+        return;
+    view->setFocusedSourceRow(dataset->recNo(), true);
+}
+
+}   // namespace
 
 void bind_grid(GridView *view, DataSource *source)
 {
@@ -22,11 +38,9 @@
     QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, view, [resetting] { *resetting = true; });
     QObject::connect(model, &QAbstractItemModel::modelReset, view, [resetting, view, source] {
         *resetting = false;
-        if (Dataset *dataset = source->dataset(); dataset && dataset->recNo() >= 0
-                                                  && view->focusedSourceRow() != dataset->recNo())
-            view->setFocusedSourceRow(dataset->recNo(), true);
+        focus_current_record(view, source);
     });
-    QObject::connect(view, &GridView::focusedRowChanged, model, [source, resetting](int row) {
+    QObject::connect(view, &GridView::focusedRowChanged, model, [view, source, model, resetting](int row) {
         Dataset *dataset = source->dataset();
         if (*resetting || !dataset || row < 0 || row == dataset->recNo())
             return;
@@ -35,7 +49,14 @@
         } catch (const DbError &error) {
             DbError told = error;
             told.setAction(QStringLiteral("Saving the record"));
+            // The message runs an event loop, in which the view may be closed or bound again.
+            const QPointer<DatasetModel> binding(model);
             message_box(QStringLiteral("Changes could not be saved"), told.message(), 0);
+            // The dataset stays on the record that could not be saved, and the view goes back to it. Queued, because
+            // a mouse press selects the clicked row only after this signal.
+            if (binding)
+                QMetaObject::invokeMethod(binding.data(), [view, source] { focus_current_record(view, source); },
+                                          Qt::QueuedConnection);
         }
     });
     // Records are named by the dataset's key, so the selection outlives a refresh that re-reads the rows.
